The action list tells the user too little when a picture has a problem. The Info column knows only "missing". A picture that exists but cannot be opened or decoded keeps its white square, or an outdated thumbnail, with no explanation. OK also runs the action on missing pictures without a word and may empty the list at the same time.

Info should say what is wrong with such a picture, and the white square should replace an outdated thumbnail. Before running with missing pictures, OK should name them and let the user back out with nothing lost. Going on must work as today.

The page learns about trouble with a picture in two places and passes on little of it. When showEntries builds a row, it writes "missing" into the fourth column if the file does not exist, and otherwise leaves that column empty. When thumbnailReady receives a null tile, it returns in the same condition that drops tiles of an earlier loader. ThumbnailSink documents a null image as the sign that the picture could not be read, so the page receives that result and throws it away.

The user therefore sees a white square that looks the same as a thumbnail still on its way. If the path had a thumbnail from an earlier fill, the row even keeps the old one, although the file can no longer be read. Neither case puts anything in the Info column, so the user cannot tell a slow picture from a broken one.

The second gap is in execute. It stores the two choices, builds the collection from entries_, clears the marked list if the check box is ticked, and hands the collection over. It never looks at whether the files exist. The "missing" text is only as fresh as the last rebuild of the rows, so a file deleted afterwards is not flagged at all. Once the marked list is cleared, the user can no longer see on this page which pictures were the problem.

For the Info column I want one function that decides what is wrong with a path and one that writes the result into a row. Both showEntries and thumbnailReady can then use them and cannot disagree. The order of the checks matters: a file that does not exist is "missing", a file that exists without read permission is "no access", and only a file that passes both checks but gave no tile is "unreadable". A missing picture probably produces a null tile as well, and calling it unreadable would hide the more useful answer. The word "missing" stays exactly as it is.

The failed tile has to survive a rebuild of the rows. showEntries clears the tree, and askQuantity probably calls it without starting a new loader, so a mark kept only on the tree item would disappear as soon as a quantity changes. A new member would mean changing the class declaration. The existing hash thumbnails_ can already hold the fact: a path stored with a null QPixmap means that the loader tried and got nothing, while an absent path means that no tile has arrived yet. showEntries already treats a null pixmap as a reason to draw the white square, so this fits the present handling.

Storing the null pixmap also settles the outdated thumbnail. It overwrites the cached one, and the icon changes to the white square at once, so the row does not show a good picture beside the word "unreadable". This also applies to a missing picture when its null tile arrives, which I find acceptable because the folder and name columns still identify it. A later loader that succeeds for the same path replaces the null entry and empties the Info cell again, since thumbnailReady writes the cell for good tiles as well.

The checks on the loader, the generation and the index must remain in front of all this. A null tile from a retired loader says nothing about the current list, and marking a row from it could blame the wrong picture. Only the isNull part leaves the first condition.

For OK I considered leaving the missing pictures out of the collection silently. That would change what the command receives, and it would replace one silent surprise with another. Refusing to run is too strict, because the remaining pictures may be perfectly good. A question fits better. PromptQuestion already offers Yes and No, the page already has the prompts in its context, and Yes can continue with the same collection as today.

Only missing files should trigger the question. An unreadable picture can still be a sensible target, for instance when the user wants to delete broken files, and a file without read permission may still be removable. Those two cases are explained in the Info column and do not interrupt. A missing file, by contrast, gives no action anything to work on. The check looks at the disk again when OK is pressed, so it also catches a file that vanished after the rows were built. It costs one existence check per entry, which showEntries already pays on each rebuild.

The question has to come before the settings are stored and before the list is cleared, so that No really leaves everything in place. After No, I select the missing rows and rebuild the list. showEntries keeps the selection by row number and refreshes the Info column, so the pictures just named are marked as missing and one click on Remove takes them off. The rows are computed again after the answer, because entries_ could change while the question is open. The collection is built after the answer for the same reason.

The default answer is Yes. The user has just pressed OK, and running the action on a file that is gone does that file no harm. ScriptedPrompts gives a question its default answer when its queue is empty, so an unattended run with a missing file still reaches the command. Such a run does record one more question, and a script with queued answers would spend one of them here, which still has to be checked for existing scripts that use missing paths.

Take a list with /photos/a.jpg, which is fine, /photos/b.jpg, which has been deleted, and /photos/c.jpg, which is cut off so that its tile comes back null. Today the Info cells read empty, "missing" and empty, and the null tile for index 2 changes nothing. OK then hands the collection over at once. With the new behaviour the third cell becomes "unreadable" when its tile arrives, and OK asks "One picture of the list is missing on disk:", followed by the path of b.jpg and "Run the action anyway?". Yes hands over the same collection as before, while No leaves the list and the settings alone and selects the second row.

The text must also stay manageable when a whole folder or drive is gone. With eight missing pictures it starts with "8 pictures of the list are missing on disk:", names the first five in list order and adds "and 3 more". With exactly five there is no such extra line. The tool tip on each filled Info cell gives a full sentence, because one or two words in a narrow column do not say what to do next.

Tests should feed a null tile of the current generation for an existing file and expect "unreadable", then change a quantity and expect the word to remain. A good tile for the same row should empty the cell, and a null tile of an older generation should change nothing. For OK, a missing file with the answer "no" should leave the marked list and both settings untouched, call no hand-over and select that row. The answer "yes" should hand over the full collection, and a list whose files all exist should ask nothing.

@@ -1,10 +1,11 @@
 /*
- * Lists the marked pictures as actionlist entries with their quantity, folder, name and "missing"
- * flag, and runs the chosen action on them. refill rebuilds entries_ from the marked list,
- * showEntries redraws the tree, and startThumbnails starts a new ThumbnailLoader. Its tiles come
- * back through sink_ and are taken only from the current loader's generation. execute stores the
- * choices, builds the pictures from entries_, and hands them to the action's command through the
- * context. Quantities live in entries_ only.
+ * Lists the marked pictures as actionlist entries with their quantity, folder, name and what is
+ * wrong with the file, and runs the chosen action on them. refill rebuilds entries_ from the
+ * marked list, showEntries redraws the tree, and startThumbnails starts a new ThumbnailLoader. Its
+ * tiles come back through sink_ and are taken only from the current loader's generation. execute
+ * asks first when pictures are missing, then stores the choices, builds the pictures from
+ * entries_, and hands them to the action's command through the context. Quantities live in
+ * entries_ only.
  */
 #include "ui/taskpane/ActionListPage.h"
 
@@ -38,6 +39,81 @@
 constexpr int kThumbnailSide = 48;
 // How long retireWorker waits for a loader to stop.
 constexpr int kStopTimeoutMs = 2000;
+// The column that says what is wrong with a picture.
+constexpr int kInfoColumn = 3;
+// The question about missing pictures names this many of them and counts the rest.
+constexpr int kNamedMissing = 5;
+
+enum class Problem { None, Missing, NoAccess, Unreadable };
+
+// noTile: the loader tried the picture and got no thumbnail. The file's own state comes first,
+// since it explains the lack of a tile better.
+Problem problemOf(const QString& path, bool noTile)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Problem::Missing;
+    if (!file.isReadable())
+        return Problem::NoAccess;
+    return noTile ? Problem::Unreadable : Problem::None;
+}
+
+void showProblem(QTreeWidgetItem& item, Problem problem)
+{
+    QString info;
+    QString toolTip;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Missing:
+        info = QStringLiteral("missing");
+        toolTip = QStringLiteral("The file is no longer in this folder.");
+        break;
+    case Problem::NoAccess:
+        info = QStringLiteral("no access");
+        toolTip = QStringLiteral("You don't have the permission to read this file.");
+        break;
+    case Problem::Unreadable:
+        info = QStringLiteral("unreadable");
+        toolTip = QStringLiteral("The file exists, but no picture could be read from it.");
+        break;
+    }
+    item.setText(kInfoColumn, info);
+    item.setToolTip(kInfoColumn, toolTip);
+}
+
+// The thumbnail, or a white square when there is none.
+QPixmap iconOf(const QPixmap& thumbnail)
+{
+    if (!thumbnail.isNull())
+        return thumbnail;
+    QPixmap square(kThumbnailSide, kThumbnailSide);
+    square.fill(Qt::white);
+    return square;
+}
+
+QList<int> missingRows(const QList<actionlist::Entry>& entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (!QFileInfo::exists(entries.at(row).path))
+            rows.append(row);
+    return rows;
+}
+
+QString missingQuestion(const QList<actionlist::Entry>& entries, const QList<int>& missing)
+{
+    QStringList lines;
+    lines.append(missing.size() == 1
+                     ? QStringLiteral("One picture of the list is missing on disk:")
+                     : QStringLiteral("%1 pictures of the list are missing on disk:").arg(missing.size()));
+    for (int row : missing.mid(0, kNamedMissing))
+        lines.append(QDir::toNativeSeparators(entries.at(row).path));
+    if (missing.size() > kNamedMissing)
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - kNamedMissing));
+    lines.append(QStringLiteral("Run the action anyway?"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,16 +222,13 @@
     for (const actionlist::Entry& entry : entries_) {
         const QFileInfo file(entry.path);
         auto* item = new QTreeWidgetItem(list_, {QString::number(entry.quantity),
-                                                 QDir::toNativeSeparators(file.path()), file.fileName(),
-                                                 file.exists() ? QString() : QStringLiteral("missing")});
-        // Thumbnails are cached by path across refills; a white square stands in until the tile
-        // arrives.
-        QPixmap thumbnail = thumbnails_.value(entry.path);
-        if (thumbnail.isNull()) {
-            thumbnail = QPixmap(kThumbnailSide, kThumbnailSide);
-            thumbnail.fill(Qt::white);
-        }
-        item->setIcon(0, thumbnail);
+                                                 QDir::toNativeSeparators(file.path()), file.fileName()});
+        // Thumbnails are cached by path across refills; a cached null one means that the loader
+        // could not read the picture, no entry that its tile has not arrived yet.
+        const QPixmap thumbnail = thumbnails_.value(entry.path);
+        const bool noTile = thumbnails_.contains(entry.path) && thumbnail.isNull();
+        item->setIcon(0, iconOf(thumbnail));
+        showProblem(*item, problemOf(entry.path, noTile));
     }
     // The first entry starts selected, so Quantity has something to act on.
     const QList<int> keep = selected.isEmpty() ? QList<int>{0} : selected;
@@ -189,17 +262,21 @@
 
 void ActionListPage::thumbnailReady(quint64 generation, int index, const QImage& tile)
 {
-    // Tiles from an earlier or retired loader, or null tiles, are dropped; the placeholder stays.
-    if (!loader_ || generation != loader_->generation() || tile.isNull())
+    // Tiles from an earlier or retired loader are dropped.
+    if (!loader_ || generation != loader_->generation())
         return;
     // The index must still fit entries_, which may have changed since the tile was asked for.
     if (index < 0 || index >= entries_.size())
         return;
+    const QString path = entries_.at(index).path;
+    // A null tile gives a null pixmap: the picture could not be read.
     const QPixmap thumbnail = QPixmap::fromImage(tile);
-    // The tile is cached by path so that showEntries reuses it.
-    thumbnails_.insert(entries_.at(index).path, thumbnail);
-    if (QTreeWidgetItem* item = list_->topLevelItem(index))
-        item->setIcon(0, thumbnail);
+    // Cached by path, null or not, so that showEntries shows the same again.
+    thumbnails_.insert(path, thumbnail);
+    if (QTreeWidgetItem* item = list_->topLevelItem(index)) {
+        item->setIcon(0, iconOf(thumbnail));
+        showProblem(*item, problemOf(path, thumbnail.isNull()));
+    }
 }
 
 QList<int> ActionListPage::selectedRows() const
@@ -220,6 +297,26 @@
 {
     if (entries_.isEmpty())
         return;
+    // Missing pictures are named before anything is stored, cleared or handed over.
+    const QList<int> missing = missingRows(entries_);
+    if (!missing.isEmpty()) {
+        PromptQuestion question;
+        question.title = QString::fromLatin1(SettingsStore::kProductName);
+        question.text = missingQuestion(entries_, missing);
+        question.buttons = PromptButtons::YesNo;
+        // Yes is the default answer: OK was just pressed, and a missing file can't be harmed.
+        question.defaultAnswer = PromptAnswer::Yes;
+        if (context_.prompts.ask(question).answer != PromptAnswer::Yes) {
+            // The missing pictures are left selected, ready for Remove; showEntries keeps the
+            // selection and brings the Info column up to date.
+            list_->clearSelection();
+            for (int row : missingRows(entries_))
+                if (QTreeWidgetItem* item = list_->topLevelItem(row))
+                    item->setSelected(true);
+            showEntries();
+            return;
+        }
+    }
     // The combo's index passes through validAction before it indexes actions().
     const int action = actionlist::validAction(action_->currentIndex());
     // The choices are stored only when the action runs.
